The scripted model in the live pipeline tests can leave a verification request unanswered, but it always answers a follow-up request. The retry pauses before a follow-up are not stepped through on the virtual clock, and no test stops the session during such a pause. As a result, a regression in how a follow-up retries, hangs or is cancelled could go unnoticed. Make it possible to script a follow-up request that gets no answer. Cover the one- and two-second retry pauses, a stop during a pause or an open follow-up request, and a claim checked while a follow-up hangs. Keep the existing checks.

The pipeline makes two kinds of insight, claim checks and follow-up questions, and both depend on model requests that can fail or stay open. The fixture scripts the model for both, but not equally. For verification it has verifyFailures and verifyHangsAt, while for follow-ups it has followUpFailures and nothing else. A test can therefore make a follow-up fail, but it cannot keep one in flight.

The cause is in the FollowUp case of the handler. It numbers the request, compares the number with followUpFailures, and then returns either a 503 or a question. With followUpFailures at its default of 0, request 1 immediately gets the title "Ask 1". No value of the existing fields makes that branch return FakeReply::hang(), although the fake server supports that reply and verifyHangsAt is documented as the verification request that never gets an answer.

The natural remedy is a matching field, followUpHangsAt, with a default of 0. Requests are numbered from 1, so 0 matches no request and the tests that never set the field get the same replies as before. When it is set to 1, the first follow-up request stays open instead of returning "Ask 1". I check it before the failure count, so a hanging request still hangs even when its number also falls within followUpFailures.

I considered replacing the route inside the individual tests, since the server allows it. That would mean repeating the classification and verification replies in each test that also needs a claim. The fixture already reads its script from fields on every request, so one more field is smaller and keeps the scripts in one place.

The second gap is timing. The claim tests wait until a request count is reached and the earliest deadline lies exactly 1000 or 2000 ms ahead, and only then move the clock. That condition is spelled out in full each time. The follow-up tests need the same condition with followUpCalls, so I put it in a fixture helper, waitForRetryPause, and use it in the claim tests as well. It takes the counter by reference because the count changes while the event loop runs; a copy would stay at its starting value and the wait could never succeed.

The helper keeps both halves of the condition. The count alone would be satisfied as soon as the server receives the request, before the failed reply has led to a sleep. The deadline alone could not tell which attempt the pause follows. It also keeps the exact comparison, so a pause of 1500 ms fails the test instead of being accepted. Since waitUntil returns false when its guard time runs out, every caller wraps the helper in ASSERT_TRUE.

For the retries themselves, take followUpFailures = 2. Requests 1 and 2 get a 503 and request 3 gets "Ask 3". The new test moves the clock by 999 ms and expects the count to stay at 1, then adds 1 ms and expects the second pause of 2000 ms. There it moves 1999 ms, expects the count to stay at 2, and adds the last millisecond. It ends with one insight titled "Ask 3" and no degraded notice, because a failure that a later attempt repairs should not reach the user.

A candidate who mentions a must-have skill gets both a claim check and a follow-up. I want to pin down that each part has its own retry sequence. With two failures scripted for each, the pauses should be 1 s and 2 s for the verification, and then 1 s and 2 s again for the follow-up. If the attempt number carried over from the first part, the third pause would not be 1 s and the helper would time out. The test also expects the verified claim first and the question second, with titles "Verified 3" and "Ask 3".

The stop during a pause follows the existing claim test. I let two follow-up attempts fail, stop while 2 s remain, and then move the clock 10 s. The count must stay at 2, with no insight, no notice, no log line about a failure and no sleep left on the clock. I also check that the follow-up count in the session state is 0, since an insight recorded there would take a place under the cap even if the card never appeared. The pipeline's back-off is documented to return false when its task is cancelled, so these expectations match its stated contract.

A hanging request permits a stop at another moment. In the skill case, the claim is already verified and delivered when the follow-up request goes out. Leaving that first follow-up unanswered and then stopping shows whether the stop affects only the unfinished part. The test waits for both followUpCalls == 1 and one insight before it stops, so it does not rely on which becomes visible first. Afterwards, the emitted counts must hold one resumeMatch and nothing else.

After that stop I let finish() wait for the task count to reach 0 and then run a few more turns of the event loop. Those extra turns give a late card a chance to appear if the task count is cleared before the aborted request has fully ended. I do not wait on the process-wide cancelled counter here, because its starting value could depend on what ran earlier in the same process.

The last case is concurrency. The pipeline allows two tasks at once, so one follow-up that gets no answer should not block a claim. I leave the interviewer's question hanging, let the candidate make a claim, and wait for one insight while one task is still active. The insight must be a ResumeMatch. Virtual time does not move in this test, so the time limit of the hanging request cannot expire and change the outcome.

I place the tests with a hanging follow-up after the existing test that expects the cancelled counter to equal exactly 1. The counter is process-wide, and starting a session probably resets it, but this order means the older check does not depend on that when the tests run in file order. The claim tests keep their expectations; only the spelling of their waits changes. No production code needs to change.

@@ -93,6 +93,9 @@
             }
             case Op::FollowUp: {
                 const int n = ++followUpCalls;
+                // As above, the hanging request is looked for before the failing ones.
+                if (n == followUpHangsAt)
+                    return FakeReply::hang();
                 if (n <= followUpFailures)
                     return FakeReply::text("overloaded", 503);
                 return chat(QJsonObject{{QStringLiteral("title"), QStringLiteral("Ask %1").arg(n)},
@@ -144,6 +147,13 @@
         // finish() still run and may fail as well.
         ASSERT_EQ(pipeline.activeTaskCount(), 0) << "tasks still running";
     }
+    /// Runs the event loop until @p calls has reached @p attempts and the pause before the next
+    /// attempt is on the clock with its whole @p length ahead. @return whether that happened.
+    /// The counter is taken by reference because it changes while the loop runs.
+    [[nodiscard]] bool waitForRetryPause(const int &calls, int attempts, std::chrono::milliseconds length)
+    {
+        return waitUntil([&] { return calls == attempts && time.nextDeadlineMs() - time.monotonicMs() == length.count(); });
+    }
     // The fixed time of 125,400 ms is what the citation "at 2:05" comes from: 125 whole seconds
     // are 2 minutes and 5 seconds.
     void candidate(const QString &text) { pipeline.processSegment(QStringLiteral("candidate"), text, 125400); }
@@ -169,6 +179,7 @@
     int verifyFailures = 0;
     int verifyHangsAt = 0; ///< the verification request that never gets an answer
     int followUpFailures = 0;
+    int followUpHangsAt = 0; ///< the follow-up request that never gets an answer
     int classifyCalls = 0;
     int verifyCalls = 0;
     int followUpCalls = 0;
@@ -234,19 +245,63 @@
     candidate(QStringLiteral("I managed 12 engineers"));
     // Waiting for the request alone is not enough. The retry's sleep has to be registered, with
     // its full second ahead, before the clock may move, or the step would pass it by.
-    ASSERT_TRUE(waitUntil([&] { return verifyCalls == 1 && time.nextDeadlineMs() - time.monotonicMs() == 1000; }));
+    ASSERT_TRUE(waitForRetryPause(verifyCalls, 1, 1s));
     // One millisecond short of the wait: a retry that came early would be sent in the event pass
     // that follows and raise the count.
     time.advance(999ms);
     QCoreApplication::processEvents();
     EXPECT_EQ(verifyCalls, 1);
     time.advance(1ms);
-    ASSERT_TRUE(waitUntil([&] { return verifyCalls == 2 && time.nextDeadlineMs() - time.monotonicMs() == 2000; }));
+    ASSERT_TRUE(waitForRetryPause(verifyCalls, 2, 2s));
     time.advance(2s);
     ASSERT_TRUE(waitUntil([&] { return insights.size() == 1; }));
     // The third attempt succeeds, so the two failures before it stay invisible: one insight and no
     // notice.
     EXPECT_EQ(verifyCalls, 3);
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(ClaimAndFollowUpTest, FollowUpRetriesAfterOneAndTwoSeconds)
+{
+    followUpFailures = 2;
+    interviewer(QStringLiteral("Tell me about it"));
+    ASSERT_TRUE(waitForRetryPause(followUpCalls, 1, 1s));
+    // Both pauses are tried one millisecond short of their end, where no retry is due yet.
+    time.advance(999ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(followUpCalls, 1);
+    time.advance(1ms);
+    ASSERT_TRUE(waitForRetryPause(followUpCalls, 2, 2s));
+    time.advance(1999ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(followUpCalls, 2);
+    time.advance(1ms);
+    ASSERT_TRUE(waitUntil([&] { return insights.size() == 1; }));
+    // The question is the third request's own and not the fixed card.
+    EXPECT_EQ(followUpCalls, 3);
+    EXPECT_EQ(insights[0].type, InsightType::FollowUp);
+    EXPECT_EQ(insights[0].title, QStringLiteral("Ask 3"));
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(ClaimAndFollowUpTest, ASkillMentionRetriesEachPartOnItsOwn)
+{
+    verifyFailures = 2;
+    followUpFailures = 2;
+    candidate(QStringLiteral("I run Kubernetes clusters daily"));
+    ASSERT_TRUE(waitForRetryPause(verifyCalls, 1, 1s));
+    time.advance(1s);
+    ASSERT_TRUE(waitForRetryPause(verifyCalls, 2, 2s));
+    EXPECT_EQ(followUpCalls, 0) << "the follow-up waits for the claim";
+    time.advance(2s);
+    // The follow-up begins again with the short pause, whatever the claim needed before it.
+    ASSERT_TRUE(waitForRetryPause(followUpCalls, 1, 1s));
+    time.advance(1s);
+    ASSERT_TRUE(waitForRetryPause(followUpCalls, 2, 2s));
+    time.advance(2s);
+    ASSERT_TRUE(waitUntil([&] { return insights.size() == 2; }));
+    EXPECT_EQ(insights[0].title, QStringLiteral("Verified 3"));
+    EXPECT_EQ(insights[1].title, QStringLiteral("Ask 3"));
     EXPECT_TRUE(notices.isEmpty());
 }
 
@@ -411,11 +466,11 @@
     verifyFailures = 100;
     TestSupport::LogCapture log;
     candidate(QStringLiteral("I managed 12 engineers"));
-    ASSERT_TRUE(waitUntil([&] { return verifyCalls == 1 && time.nextDeadlineMs() - time.monotonicMs() == 1000; }));
+    ASSERT_TRUE(waitForRetryPause(verifyCalls, 1, 1s));
     time.advance(1s);
     // The stop below has to land in the second wait, with two attempts made and the third still to
     // come.
-    ASSERT_TRUE(waitUntil([&] { return verifyCalls == 2 && time.nextDeadlineMs() - time.monotonicMs() == 2000; }));
+    ASSERT_TRUE(waitForRetryPause(verifyCalls, 2, 2s));
     pipeline.stop();
     // Far beyond the remaining 2 seconds: a wait that survived the stop would now send a third
     // request.
@@ -437,9 +492,9 @@
     verifyHangsAt = 3;
     TestSupport::LogCapture log;
     candidate(QStringLiteral("I managed 12 engineers"));
-    ASSERT_TRUE(waitUntil([&] { return verifyCalls == 1 && time.nextDeadlineMs() - time.monotonicMs() == 1000; }));
+    ASSERT_TRUE(waitForRetryPause(verifyCalls, 1, 1s));
     time.advance(1s);
-    ASSERT_TRUE(waitUntil([&] { return verifyCalls == 2 && time.nextDeadlineMs() - time.monotonicMs() == 2000; }));
+    ASSERT_TRUE(waitForRetryPause(verifyCalls, 2, 2s));
     time.advance(2s);
     ASSERT_TRUE(waitUntil([&] { return verifyCalls == 3; })) << "the third request is out";
     // Taken just before the stop, so any reason added by the cancellation shows up as a
@@ -460,6 +515,58 @@
     // The fixed card would have raised this count, so zero shows that the cancelled attempt took
     // no place under the cap.
     EXPECT_EQ(pipeline.sessionState()->insightCount(InsightType::FollowUp), 0);
+}
+
+TEST_F(ClaimAndFollowUpTest, StopDuringAFollowUpRetryWaitDeliversNothing)
+{
+    followUpFailures = 100;
+    TestSupport::LogCapture log;
+    interviewer(QStringLiteral("Tell me about it"));
+    ASSERT_TRUE(waitForRetryPause(followUpCalls, 1, 1s));
+    time.advance(1s);
+    ASSERT_TRUE(waitForRetryPause(followUpCalls, 2, 2s));
+    pipeline.stop();
+    // Well past the 2 seconds that were left, so a surviving wait would send the third request.
+    time.advance(10s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(followUpCalls, 2);
+    EXPECT_TRUE(insights.isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_TRUE(log.lines(QStringLiteral("LiveInsightPipeline")).filter(QStringLiteral("Failed")).isEmpty());
+    EXPECT_EQ(pipeline.sessionState()->insightCount(InsightType::FollowUp), 0);
+    EXPECT_EQ(time.pendingSleeps(), 0);
+}
+
+TEST_F(ClaimAndFollowUpTest, StopDuringTheFollowUpKeepsTheVerifiedClaim)
+{
+    // The claim of the skill mention is delivered; the question after it never gets its answer.
+    followUpHangsAt = 1;
+    candidate(QStringLiteral("I run Kubernetes clusters daily"));
+    ASSERT_TRUE(waitUntil([&] { return followUpCalls == 1 && insights.size() == 1; }));
+    pipeline.stop();
+    finish();
+    // A few more turns of the loop, so that a wrong card or notice could still appear.
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+    ASSERT_EQ(insights.size(), 1);
+    EXPECT_EQ(insights[0].type, InsightType::ResumeMatch);
+    EXPECT_EQ(pipeline.emittedInsightCounts(), (QMap<QString, int>{{QStringLiteral("resumeMatch"), 1}}));
+    EXPECT_EQ(followUpCalls, 1);
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(ClaimAndFollowUpTest, AHangingFollowUpDoesNotHoldUpAClaim)
+{
+    followUpHangsAt = 1;
+    interviewer(QStringLiteral("Tell me about it"));
+    ASSERT_TRUE(waitUntil([&] { return followUpCalls == 1; }));
+    candidate(QStringLiteral("I managed 12 engineers"));
+    // The one task left is the follow-up's: virtual time stands still, so its request cannot run
+    // into a time limit.
+    ASSERT_TRUE(waitUntil([&] { return insights.size() == 1 && pipeline.activeTaskCount() == 1; }));
+    EXPECT_EQ(insights[0].type, InsightType::ResumeMatch);
+    EXPECT_EQ(verifyCalls, 1);
+    EXPECT_EQ(followUpCalls, 1);
 }
 
 TEST_F(ClaimAndFollowUpTest, InsightsReachTheInterfaceLanguage)
